The workaround that makes clicks wait for the keys typed before them is still written as part of `GtkApp::Impl`, while the program already declares it as `workarounds::InputOrder` and expects to call `attach` with the view and its content manager. Give that class its working implementation. It should bring its own page-side key report instead of relying on the bridge for it, and should clean up after itself when it is destroyed. The order of keys and clicks, the 1.5 second limit and the reset on a new document must stay as they are.

The present definitions all belong to `GtkApp::Impl`: `keep_input_order`, `count_key`, `hold_button`, `wait_for_keys`, `key_reached_page` and `release_buttons`. The application's `Impl`, however, declares none of these. It holds a `workarounds::InputOrder` member named `input_order`, and that class declares the same operations except `keep_input_order`, plus a destructor and an `attach` that takes the view and the content manager. So the logic sits under the wrong owner, and the declared class has no bodies here.

The algorithm itself is sound, and I want to keep it. `count_key` counts each new key press the view receives, `key_reached_page` counts the ones the page reports, and `hold_button` queues a copy of a button event while the second count lags behind the first. What has to change is which object holds the counters, the queue and the timeout. The functions therefore become members of `InputOrder`, use its underscore-suffixed fields, and live in the `workarounds` namespace.

I considered a thin wrapper that keeps the logic in `Impl` and has `InputOrder` forward to it. That would need a pointer back to the application and would leave the state in two places. `InputOrder` already declares all the state the algorithm needs, so moving the bodies over directly is simpler. It also means that this code no longer has to include the application's own header, only the header of the workaround.

There is a second gap besides ownership. `keep_input_order` connects to `script-message-received` and registers `key_handler_name`, but it installs nothing in the page that would send that message. The backend's bridge script only defines the `post` transport, and its header offers only the `marloch` handler name. The contract of `attach` says that it puts the key report into `content`, so both the message name and the script belong next to the code that listens for them.

The report is a `keydown` listener on `window`, registered in the capture phase at document start. At that point none of the page's own scripts have run, so a page handler that stops propagation cannot suppress the report. The listener checks `isTrusted`, because a key event that page code dispatches itself never went through the view, and counting it could let a click go early. I inject the script into all frames, since a key typed in a focused sub-frame does not raise `keydown` in the top document.

Suppose the view has taken three key presses, the page has reported one, and the player clicks. By the logic of the present lines, `keys_to_page` is 3 and `keys_at_page` is 1, so the press is queued. Two more reports bring the count to 3 and release it. The new lines give the same result with `keys_to_page_` and `keys_at_page_`. If the click comes when both counts are 3 and nothing is queued, `hold_button` returns false in both forms and the event goes straight on.

Now take the same three keys with no script in the page that posts the message. `keys_at_page` then stays at 0, and the present logic holds the click until `give_up_ms`, which is 1500 milliseconds, runs out. With the report installed by `attach`, the three reports arrive as the page handles the keys, and the click goes out on the third. The timeout goes back to being the fallback for a key that the page never sees, which is what its comment describes.

Lifetime needs more care once this is an object of its own. The signal callbacks and the timeout all receive `this` as their data, so none of them may fire after the object is gone. The destructor removes a pending timeout and frees the event copies still in the queue. It does not deliver them, because an application that is being torn down has no use for a late click.

The view may disappear before or after the object does. I register `view_` as a weak pointer, so GObject sets it to null when the view is disposed, and `release_buttons` checks it before each event. That check matters inside the loop too, because a released click may itself close the window; the remaining copies are then only freed. If the view is still alive in the destructor, the handlers on the view and on its content manager are disconnected and the weak pointer is withdrawn. This assumes that `content` is the view's own manager, which is probably so but should be checked where `attach` is called.

The remaining rules carry over as they are. A key event that comes back through the toolkit is still recognised by its time and hardware key code, so it is counted once. `releasing_` still lets replayed events pass `hold_button` without being queued again. `WEBKIT_LOAD_STARTED` still sets the reported count equal to the taken count and releases whatever waits. The signals are connected in the same order inside `attach`, so its caller still has to run it before any other button handler connects.

The shell test `AClickAfterTypingFindsEveryKeyTypedBeforeIt` already pins down the main behaviour. Beyond it, a test could type while the page is busy, click, and check that the click arrives well before 1500 milliseconds once the page is free, which shows that the report works and not just the timeout. Another could destroy the application while a click is held and run the event loop a little longer, to show that no callback touches the dead object.

@@ -1,12 +1,11 @@
-// Clicks that wait for the keys typed before them (see GtkApp::Impl::keep_input_order).
+// Clicks that wait for the keys typed before them (see workarounds/input_order.hpp).
 #include <algorithm>
 
 #include <fmt/format.h>
 
-#include "shell/gtk/app_impl.hpp"
-#include "shell/gtk/bridge.hpp"
+#include "shell/gtk/workarounds/input_order.hpp"
 
-namespace marloch::shell::gtk {
+namespace marloch::shell::gtk::workarounds {
 
 namespace {
 
@@ -14,88 +13,115 @@
 // lets the waiting clicks go.
 constexpr guint give_up_ms = 1500;
 
+// The message of the page's key report, which the script below sends.
+constexpr const char* key_handler_name = "marlochKey";
+
+// Runs before the page's own scripts and listens in the capture phase, so that no handler of the
+// page keeps a key from being reported. Events made by scripts never passed the view.
+constexpr const char* key_report_script =
+    "window.addEventListener('keydown', (event) => {\n"
+    "  if (event.isTrusted) window.webkit.messageHandlers.marlochKey.postMessage(0);\n"
+    "}, true);\n";
+
 }  // namespace
 
-void GtkApp::Impl::keep_input_order(WebKitUserContentManager* content) {
+InputOrder::~InputOrder() {
+  if (held_timeout_) g_source_remove(held_timeout_);
+  for (GdkEvent* event : held_buttons_) gdk_event_free(event);
+  if (!view_) return;
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+}
+
+void InputOrder::attach(WebKitWebView* view, WebKitUserContentManager* content) {
+  view_ = view;
+  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+
+  WebKitUserScript* script =
+      webkit_user_script_new(key_report_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
   g_signal_connect(content, fmt::format("script-message-received::{}", key_handler_name).c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, gpointer, gpointer self) {
-                     static_cast<Impl*>(self)->key_reached_page();
+                     static_cast<InputOrder*>(self)->key_reached_page();
                    }),
                    this);
   webkit_user_content_manager_register_script_message_handler(content, key_handler_name);
 
   // Connected before WebKit's own handlers run (they are the class's, which run last).
   g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) {
-                     static_cast<Impl*>(self)->count_key(*event);
+                     static_cast<InputOrder*>(self)->count_key(*event);
                      return FALSE;
                    }),
                    this);
   for (const char* signal : {"button-press-event", "button-release-event"}) {
     g_signal_connect(view, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
-                       return static_cast<Impl*>(self)->hold_button(*event);
+                       return static_cast<InputOrder*>(self)->hold_button(*event);
                      }),
                      this);
   }
   // A new document starts with no keys on their way.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     auto* impl = static_cast<Impl*>(self);
+                     auto* order = static_cast<InputOrder*>(self);
                      if (event != WEBKIT_LOAD_STARTED) return;
-                     impl->keys_at_page = impl->keys_to_page;
-                     impl->release_buttons();
+                     order->keys_at_page_ = order->keys_to_page_;
+                     order->release_buttons();
                    }),
                    this);
 }
 
-void GtkApp::Impl::count_key(const GdkEventKey& event) {
+void InputOrder::count_key(const GdkEventKey& event) {
   // A key the page did not handle comes back through the toolkit once more, the same event.
   std::pair<guint32, guint16> key{event.time, event.hardware_keycode};
-  if (std::ranges::find(recent_keys, key) != recent_keys.end()) return;
-  recent_keys[next_recent_key] = key;
-  next_recent_key = (next_recent_key + 1) % recent_keys.size();
-  ++keys_to_page;
+  if (std::ranges::find(recent_keys_, key) != recent_keys_.end()) return;
+  recent_keys_[next_recent_key_] = key;
+  next_recent_key_ = (next_recent_key_ + 1) % recent_keys_.size();
+  ++keys_to_page_;
 }
 
-bool GtkApp::Impl::hold_button(const GdkEvent& event) {
-  if (releasing) return false;
-  if (held_buttons.empty() && keys_at_page >= keys_to_page) return false;
-  held_buttons.push_back(gdk_event_copy(&event));
-  if (held_buttons.size() == 1) wait_for_keys();
+bool InputOrder::hold_button(const GdkEvent& event) {
+  if (releasing_) return false;
+  if (held_buttons_.empty() && keys_at_page_ >= keys_to_page_) return false;
+  held_buttons_.push_back(gdk_event_copy(&event));
+  if (held_buttons_.size() == 1) wait_for_keys();
   return true;
 }
 
-void GtkApp::Impl::wait_for_keys() {
-  if (held_timeout) g_source_remove(held_timeout);
-  held_timeout = g_timeout_add(
+void InputOrder::wait_for_keys() {
+  if (held_timeout_) g_source_remove(held_timeout_);
+  held_timeout_ = g_timeout_add(
       give_up_ms,
       [](gpointer self) -> gboolean {
-        auto* impl = static_cast<Impl*>(self);
-        impl->held_timeout = 0;
-        impl->keys_at_page = impl->keys_to_page;
-        impl->release_buttons();
+        auto* order = static_cast<InputOrder*>(self);
+        order->held_timeout_ = 0;
+        order->keys_at_page_ = order->keys_to_page_;
+        order->release_buttons();
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
-void GtkApp::Impl::key_reached_page() {
-  if (keys_at_page < keys_to_page) ++keys_at_page;
-  if (held_buttons.empty()) return;
-  if (keys_at_page >= keys_to_page) return release_buttons();
+void InputOrder::key_reached_page() {
+  if (keys_at_page_ < keys_to_page_) ++keys_at_page_;
+  if (held_buttons_.empty()) return;
+  if (keys_at_page_ >= keys_to_page_) return release_buttons();
   wait_for_keys();  // the keys move: the page has not lost one
 }
 
-void GtkApp::Impl::release_buttons() {
-  if (held_timeout) g_source_remove(held_timeout);
-  held_timeout = 0;
+void InputOrder::release_buttons() {
+  if (held_timeout_) g_source_remove(held_timeout_);
+  held_timeout_ = 0;
   std::deque<GdkEvent*> waiting;
-  waiting.swap(held_buttons);
-  releasing = true;
+  waiting.swap(held_buttons_);
+  releasing_ = true;
   for (GdkEvent* event : waiting) {
-    if (view) gtk_widget_event(GTK_WIDGET(view), event);
+    if (view_) gtk_widget_event(GTK_WIDGET(view_), event);
     gdk_event_free(event);
   }
-  releasing = false;
+  releasing_ = false;
 }
 
-}  // namespace marloch::shell::gtk
+}  // namespace marloch::shell::gtk::workarounds
